The clock tests let several wrong implementations pass. DOS dates that follow the local time zone go unnoticed on a UTC machine, and so would a CPU load that ignores the processor count or the pause between its two readings. Please tighten the tests so that these mistakes fail. They should also cover each day of the DOS date range, the point where the tick count wraps, the one-tick threshold across a second boundary, CPU load over half a second and four seconds, and the clearing of a stamp's zone. All present checks must stay.

The existing checks agree with a correct clock layer, but several of them would also agree with an incorrect one. I want inputs for which the plausible mistakes give a different answer. All the expected values have to follow from what the clock header promises, because the implementation is not meant to change.

The clearest case is the DOS date. TimeToDosDateTime promises the UTC breakdown, and the test is even named after it, yet the test body calls the function in whatever zone the process happens to have. Build machines often run in UTC, where a local breakdown and a UTC breakdown are identical. An implementation that uses local time would therefore pass there and fail for a user elsewhere.

The row for 4354819198 shows the difference. Its expected date is (127 << 9) | (12 << 5) | 31, which is 65439, and its expected time is 49021. In a zone nine hours ahead, a local breakdown gives 08:59:58 on 1 January 2108. That year is 128 after 1980, so the date field overflows its 16 bits and becomes 33, which stands for 1 January 1980, while the time becomes 18301. Under the present loop this error shows only if the machine itself is set to such a zone. Once the loop runs each row in UTC, five hours behind it and nine hours ahead of it, the error shows on any machine.

Changing the zone means setting the TZ variable and calling tzset, and both affect the whole process. I prefer a small scope guard to plain calls inside the loop, because the old state must come back even if a check leaves the test early. It also has to distinguish a TZ that was unset from one that was set to some value, so it remembers both the fact and the text. The zones are written in the POSIX form with an explicit offset, such as BBB-9, so they need no zone database on the machine. In that form a negative number means ahead of UTC, which is easy to read the wrong way round.

A table of chosen dates also cannot say much about month lengths or leap years. I could put more rows into it, but each row needs a hand-computed second count, and there would still be gaps between the rows. A walk over the calendar is stronger. The test keeps its own year, month and day, starts at 315532800, advances 86400 seconds per day, and checks the first and the last second of each day from 1980 to 2107.

The leap rule in that walk must treat 2100 as an ordinary year, since it is the one multiple of four in the range without a leap day. To make sure the walk itself has not drifted, I compare its end with 4354819200. That is two seconds after the last row of the table, so the two sources of expected values confirm each other. The checks inside the walk should be ASSERT_EQ, because one wrong day would otherwise be followed by thousands of further messages.

The tick count has a similar gap at its edges. The long-uptime check uses 300000000 seconds, which lies far beyond the wrap, and it says nothing about the moment of wrapping. 238609294 seconds are 4294967292 ticks, four short of 2^32. With 222222 microseconds more the count is still just below 2^32 and must read 0xFFFFFFFF, while 222223 microseconds reach 2^32 and must read 0. A count that saturates at the maximum would fail the second of these checks.

The last row of the tick table crosses a second boundary with a difference of one microsecond, which is far from any threshold. Two more rows starting at 999999 microseconds put the threshold there as well. Ending at 55554 microseconds of the next second makes 55555 microseconds elapsed and no tick, and ending at 55555 makes 55556 elapsed and one tick. Borrowing from the seconds with an error of even one microsecond would change one of these two results.

For TickStamp, the header says the zone is always cleared, and the test does compare both zone fields with 0. The stamp is an uninitialised local, however, so its memory may well hold zeros already. In that case the checks pass even if RecordTickStamp never touches the zone. Setting the fields to -60 and 1 beforehand makes the zeros mean something, and the comparisons themselves can stay as they are.

The scripted CPU load check has a less obvious weakness. Its two samples are (10, 20) and (11, 20), so the idle time does not grow. The idle share is then 0 for any processor count, and the load is 100 whether GetCpuLoadWith passes on 2 or some other positive number. If the second sample becomes (11, 21), one idle second out of the two that two processors have gives 50, while for one processor the same idle second is everything there is and gives 0. Those two calls together show that the count really reaches the formula.

The pause is not checked either, because the scripted calls pass 0 milliseconds. The reader can note the steady clock each time it is called, and with a pause of 30 milliseconds the two notes must lie at least that far apart. I only set a lower bound, since a busy machine may stretch the pause by any amount. The note is taken before the check for remaining samples, so a superfluous third reading is counted as well, and the expected number of readings is exactly two.

In the formula table, the rows near the end work with an uptime that grows by one second or not at all, although the real call measures only about 50 milliseconds. Dividing by the interval is invisible when the interval is one second. I therefore want one row over half a second, with 0.25 seconds idle on one processor and a load of 50, and one over four seconds, with 6 of 8 processor seconds idle and a load of 25. These inputs are exact in binary, so rounding cannot disturb the results.

With these additions, the test that reads the uptime file would also carry the scripted readings, the pause and the real call. I split it into three tests so that a failure names the stage it belongs to, which fits the stages described at the top of the file. None of the existing checks are dropped or loosened by the split. The opening comment has to mention the calendar walk and the zones, since fixed inputs no longer come from tables alone. I leave out malformed uptime files, because the header does not say clearly enough what a partly readable file should return.

@@ -1,13 +1,15 @@
 /*
  * Checks the tick counts, the timers, the DOS date packing and the CPU load of the clock layer.
  * Conversions with fixed inputs run over tables whose rows hold the expected result, while calls
- * that read the live clock are held to bounds only. The CPU load is tested in stages: the formula,
- * the reading of an uptime file, the two readings through a scripted reader, and last the real
- * call.
+ * that read the live clock are held to bounds only. The DOS date table runs under several local
+ * time zones, and a walk over the whole DOS date range compares each day with a calendar that the
+ * test keeps itself. The CPU load is tested in stages: the formula, the reading of an uptime file,
+ * the two readings through a scripted reader, and last the real call.
  */
 #include "base/platform/clock.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +21,37 @@
 using kor::clock_detail::GetCpuLoadWith;
 using kor::clock_detail::ReadUptimeFile;
 using kor::clock_detail::TicksBetween;
+
+namespace {
+
+// Sets the local time zone of the process, written as for the TZ variable, and restores the
+// previous one at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* old = getenv("TZ");
+    had_zone_ = old != nullptr;
+    if (had_zone_) old_zone_ = old;
+    EXPECT_EQ(setenv("TZ", zone, 1), 0);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (had_zone_) {
+      setenv("TZ", old_zone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool had_zone_ = false;
+  std::string old_zone_;
+};
+
+}  // namespace
 
 // Expected counts are the elapsed time times 18, rounded down: 1.5 s gives 27, and 55555
 // microseconds give 0.99999, so 0.
@@ -36,6 +69,9 @@
       // 0.1 s across a second boundary is one tick (1.8), not two.
       {1000, 950000, 1001, 50000, 1},
       {1000, 999999, 1001, 0, 0},
+      // The threshold of one tick is the same across a second boundary.
+      {1000, 999999, 1001, 55554, 0},
+      {1000, 999999, 1001, 55555, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TicksBetween(c.s0, c.us0, c.s, c.us), c.ticks)
@@ -45,6 +81,10 @@
   const int64_t years = 300000000;  // about 9.5 years of seconds
   // 300000000 s times 18 is 5400000000; less 2^32 that leaves 1105032704 in the 32-bit count.
   EXPECT_EQ(TicksBetween(0, 0, years, 0), static_cast<DWORD>(static_cast<uint64_t>(years) * 18));
+  // 238609294 s are 4294967292 ticks, four short of 2^32. The fourth further tick falls between
+  // 222222 and 222223 microseconds.
+  EXPECT_EQ(TicksBetween(0, 0, 238609294, 222222), 0xFFFFFFFFu);
+  EXPECT_EQ(TicksBetween(0, 0, 238609294, 222223), 0u);
 }
 
 TEST(Ticks, CountersAgreeAndStampsStartAtZero) {
@@ -55,6 +95,9 @@
   // number.
   EXPECT_LE(b - a, 1u);
   TickStamp stamp;
+  // The zone starts out set, so the zeros below show that recording clears it.
+  stamp.zone.tz_minuteswest = -60;
+  stamp.zone.tz_dsttime = 1;
   RecordTickStamp(&stamp);
   EXPECT_EQ(stamp.zone.tz_minuteswest, 0);
   EXPECT_EQ(stamp.zone.tz_dsttime, 0);
@@ -95,12 +138,42 @@
       {4354819198, static_cast<WORD>((127 << 9) | (12 << 5) | 31), static_cast<WORD>((23 << 11) | (59 << 5) | 29)},
   };
   for (const Case& c : cases) {
-    // The first case expects a time of 0, so the start value shows that zero is really stored.
-    WORD date = 0xFFFF, time = 0xFFFF;
-    TimeToDosDateTime(c.seconds, &date, &time);
-    EXPECT_EQ(date, c.date) << c.seconds;
-    EXPECT_EQ(time, c.time) << c.seconds;
-  }
+    // The local zone must not matter: UTC itself, five hours behind it and nine hours ahead.
+    for (const char* zone : {"UTC0", "AAA5", "BBB-9"}) {
+      ScopedTimeZone scoped(zone);
+      // The first case expects a time of 0, so the start value shows that zero is really stored.
+      WORD date = 0xFFFF, time = 0xFFFF;
+      TimeToDosDateTime(c.seconds, &date, &time);
+      EXPECT_EQ(date, c.date) << c.seconds << " in " << zone;
+      EXPECT_EQ(time, c.time) << c.seconds << " in " << zone;
+    }
+  }
+}
+
+TEST(DosDateTime, FollowsTheCalendarDayByDay) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const WORD lastTime = static_cast<WORD>((23 << 11) | (59 << 5) | 29);  // 23:59:59
+  time_t midnight = 315532800;  // 1980-01-01 00:00:00 UTC
+  for (int year = 1980; year <= 2107; ++year) {
+    // Among these years 2100 is the only multiple of four without a leap day.
+    const bool leap = year % 4 == 0 && year != 2100;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        const WORD expected = static_cast<WORD>(((year - 1980) << 9) | (month << 5) | day);
+        WORD date = 0xFFFF, time = 0xFFFF;
+        TimeToDosDateTime(midnight, &date, &time);
+        ASSERT_EQ(date, expected) << year << "-" << month << "-" << day;
+        ASSERT_EQ(time, 0) << year << "-" << month << "-" << day;
+        midnight += 86400;
+        TimeToDosDateTime(midnight - 1, &date, &time);
+        ASSERT_EQ(date, expected) << year << "-" << month << "-" << day;
+        ASSERT_EQ(time, lastTime) << year << "-" << month << "-" << day;
+      }
+    }
+  }
+  // The walk ends at the start of 2108, two seconds after the last case of the table above.
+  EXPECT_EQ(midnight, 4354819200);
 }
 
 TEST(CpuLoad, IdleTimeIsSharedAmongProcessors) {
@@ -121,6 +194,8 @@
       {100, 50, 100, 60, 1, 0},      // uptime unchanged
       {100, 50, 101, 51.03, 1, 3},   // noise above the uptime: magnitude
       {100, 50, 101, 50.004, 1, 100},  // 99.6 rounds to 100
+      {100, 50, 100.5, 50.25, 1, 50},  // half a second, half of it idle
+      {100, 200, 104, 206, 2, 25},     // four seconds on two processors: 6 of 8 idle
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CpuLoadPercent(c.up1, c.idle1, c.up2, c.idle2, c.cpus), c.load)
@@ -141,12 +216,16 @@
   EXPECT_DOUBLE_EQ(idle, 98765.43);
   unlink(path);
   EXPECT_FALSE(ReadUptimeFile(path, &up, &idle));
-
+}
+
+TEST(CpuLoad, TakesTwoReadingsAPauseApart) {
   // One second passes with no idle time, so both processors count as fully busy. The start value
   // of next decides which reading runs out of samples, and a failed reading yields load 0.
   std::vector<std::pair<double, double>> samples = {{10, 20}, {11, 20}};
+  std::vector<std::chrono::steady_clock::time_point> taken;  // one entry per call of the reader
   size_t next = 0;
   auto reader = [&](double* u, double* i) {
+    taken.push_back(std::chrono::steady_clock::now());
     if (next >= samples.size()) return false;
     *u = samples[next].first;
     *i = samples[next].second;
@@ -159,6 +238,20 @@
   next = 2;  // the first reading fails
   EXPECT_EQ(GetCpuLoadWith(reader, 2, 0), 0);
 
+  // One idle second is half of what two processors have and all that one processor has, so the
+  // result shows whether the processor count reaches the formula.
+  samples[1].second = 21;
+  next = 0;
+  EXPECT_EQ(GetCpuLoadWith(reader, 1, 0), 0);
+  next = 0;
+  taken.clear();
+  EXPECT_EQ(GetCpuLoadWith(reader, 2, 30), 50);
+  // Only a lower bound: a busy machine may stretch the pause.
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_GE(taken[1] - taken[0], std::chrono::milliseconds(30));
+}
+
+TEST(CpuLoad, RealLoadIsAPercentage) {
   int load = GetCpuLoad();
   // The machine's real load is unknown here, so only the range is checked.
   EXPECT_GE(load, 0);
